The book list tests say little about what happens when a list is rebuilt after the catalogue changes. They cover adding a book while no list shows, and one search that runs again. Please also cover these: a rebuild that keeps the selected book although its place moved, or drops a selection whose book is gone; emptied lists that stay empty on a plain rebuild; the different handler rules for searches and browse picks; and books added to the catalogue turning up in the list. A mistake there shows users a stale list or selects the wrong book.

The rebuild rules are what keep the list honest after a book is added or changed, yet the present checks touch them at two points. In addingWithNoListShowingViewsAllBooks, RebuildOrViewAll on a fresh controller is expected to give AllBooks with 61 books and one currentListRebuilt. Then a search list of two rows is rebuilt, and the test ends with its handler called once and two books still listed.

The controller promises more than that. RebuildCurrentList leaves an empty list empty, runs a search handler only while the list has items, runs a browse handler always, and announces currentListRebuilt in every case. BookListView adds rebuildKeepingSelection, which remembers the selected book across the rebuild. These are distinct rules, and a slip in one of them would probably pass the two existing steps unnoticed.

The selection is the case a user would notice first. If a rebuild restored the selected position instead of the record key, the result would look right as long as no item moved. So the test has to make the selected book move. I start with "Book B" under key "1" and "Book D" under key "2", and select key "2", which is item 1 when sorted by name.

Then I add "Book C" under key "3" and call rebuildKeepingSelection. The sorted order becomes "Book B", "Book C", "Book D", so key "2" is now item 2. The expected selection is still key "2" with the caption "Book D". Code that went by position would select item 1, which is key "3", and would fail. A third title after "Book D" would move nothing and would prove much less.

Both presentations need this case, because each goes through its own sort path when the list is filled. Thumbnails sort by caption ascending unless a series is browsed, while the report uses the sort state. I therefore set the sort to Col::BookName ascending explicitly, so that the same item numbers hold in both, and give the test one data row per BookViewStyle.

The opposite outcome belongs in the same test. If the rebuilt list no longer holds the selected book, nothing should be selected, rather than a neighbour. A search over rows 1 and 2 with key "2" selected, whose handler fills rows 1 and 3, gives exactly that. Afterwards itemOfKey returns -1 for key "2" and selectedKey is empty. The handler really fills the list here, unlike the counting handler in the existing search step.

To add a book between two fillings, the controller has to watch a catalogue that changes. The shared m_catalogue must not change, since several tests rely on its contents. I considered assigning a second built catalogue over a local one, but that replaces every table at once and is not how the program changes a catalogue. CatalogueBuilder already offers catalogue(), a reference to the catalogue it is filling, so a builder local to the test is enough: another call to book() becomes a change the controller can see.

The handler rules fit a small table of kind, whether books are listed, and expected calls. A search with two books expects 1 call and an empty search expects 0, while a browse pick expects 1 in both states. The empty browse pick is the interesting row: its handler must still run because it refreshes the browse list first. A well-meant check for an empty list placed ahead of all kinds would break that row alone.

In each of those rows the handler only counts, so the number of books and the kind must be the same after the rebuild as before it. I also read the argument of currentListRebuilt and compare it with the kind, because the window decides what to refresh from that signal. QSignalSpy stores it as a QVariant, and value<ListKind>() gives the enum back without any registration in Qt 6.

For the five kinds that have a command of their own, the rule to pin down is that an emptied list stays empty. I fill two rows directly under each kind, call ClearBookList, and rebuild. The count must remain 0 and the kind must remain what it was. Filling through fill() instead of the reading commands keeps the test away from the question of which books count as read, which is a different subject.

RebuildOrViewAll deserves the contrasting checks in the existing test. Before its first call, a plain RebuildCurrentList on the untouched controller must leave 0 books. I place this ahead of the rebuilt spy so that the existing expectation of exactly one signal still describes the RebuildOrViewAll call alone. At the end, the search list is cleared and RebuildOrViewAll is called once more. The counter must stay at 1, and the list must become AllBooks with 61 books.

That last step matters because the kind is still SearchResults after clearing. An implementation that looked at the kind before looking at the items would run the search again and leave the new book out of view. Under the present lines such a mistake would go unseen, since RebuildOrViewAll meets a search kind only while two rows are listed.

The remaining link is from a changed catalogue to the list itself. With one book listed, adding a second leaves the count at 1 until RebuildCurrentList runs, and then it is 2. After that I connect the controller to a CatalogueChanges object, add a third book and announce key "3". The list must hold 3 books, and selectAfterChange must be emitted once with "3". I leave out the empty key announced for a deletion, because whether the signal is then sent with an empty key or not at all still has to be checked.

Some comments need to follow. The opening comment says that the last test drives a controller without a view, which becomes several tests, and it speaks of one shared catalogue, so it should mention the tests that keep a builder of their own. The comment on m_catalogue should also name rows 2 and 3, since more lists are now filled from them. None of the existing checks is changed or relaxed, and no program code is involved.

@@ -4,8 +4,9 @@
  * catalogue decides which books are listed, and the view shows them as thumbnails or as a report
  * table. One catalogue is built before the first test and shared, while controllers and views are
  * made afresh inside the tests. Signal spies are created before the action they watch, and windows
- * are shown before positions are read from them. The last test drives a controller with no view at
- * all.
+ * are shown before positions are read from them. Tests that add books between two fillings keep a
+ * CatalogueBuilder of their own, so the shared catalogue never changes. The last tests drive a
+ * controller with no view at all.
  */
 #include "browse/ui/BookListView.h"
 #include "support/CatalogueBuilder.h"
@@ -32,6 +33,8 @@
 private slots:
     void initTestCase();
     void switchingViewsKeepsTheSelection();
+    void rebuildKeepsTheSelection_data();
+    void rebuildKeepsTheSelection();
     void hiddenColumnsKeepTheirWidths();
     void headerClicksSort();
     void inputBecomesRequests();
@@ -39,11 +42,16 @@
     void captionsFitTheListHeight();
     void emptyCatalogueShowsTheWaysToBegin();
     void addingWithNoListShowingViewsAllBooks();
+    void rebuildRunsHandlersByKind_data();
+    void rebuildRunsHandlersByKind();
+    void rebuildLeavesAnEmptiedListEmpty_data();
+    void rebuildLeavesAnEmptiedListEmpty();
+    void addedBooksJoinTheRebuiltList();
 
 private:
     // Filled once in initTestCase and not assigned again. Several tests rely on its exact
-    // contents, such as the total of 61 books and the keys "1", "58" and "61", so changing it
-    // means checking them together.
+    // contents, such as the total of 61 books, the keys "1", "58" and "61", and the rows 2 and 3
+    // that short lists are filled from, so changing it means checking them together.
     Catalogue m_catalogue;
 };
 
@@ -118,6 +126,58 @@
     // listeners do not keep the old selection.
     QCOMPARE(counts.last().first().toString(), QStringLiteral("0 Books In View"));
     QCOMPARE(selections.last().first().toString(), QString());
+}
+
+void TestBookListView::rebuildKeepsTheSelection_data()
+{
+    QTest::addColumn<BookViewStyle>("style");
+
+    QTest::newRow("thumbnails") << BookViewStyle::Thumbnails;
+    QTest::newRow("report") << BookViewStyle::Report;
+}
+
+// Adds a book that sorts before the selected one, so the selected book moves down by one item. Only
+// a selection remembered by key, and not by item number, is still right after the rebuild.
+void TestBookListView::rebuildKeepsTheSelection()
+{
+    QFETCH(BookViewStyle, style);
+    CatalogueBuilder books;
+    books.book("1", {{BookCol::Title, "Book B"}});
+    books.book("2", {{BookCol::Title, "Book D"}});
+    // catalogue() refers to the catalogue the builder goes on filling, so the controller sees the
+    // book added below.
+    BookListController controller(books.catalogue());
+    BookListView view(&controller, nullptr);
+    view.setViewStyle(style);
+    view.setSort(Col::BookName, true);
+    view.resize(500, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    controller.viewAllBooks();
+    view.SelectBookByKey(QStringLiteral("2"));
+    QCOMPARE(view.model()->itemOfKey(QStringLiteral("2")), 1);
+
+    books.book("3", {{BookCol::Title, "Book C"}});
+    view.rebuildKeepingSelection();
+    QCOMPARE(view.model()->count(), 3);
+    QCOMPARE(view.model()->itemOfKey(QStringLiteral("2")), 2);
+    QCOMPARE(view.selectedKey(), QStringLiteral("2"));
+    QCOMPARE(view.selectedCaption(), QStringLiteral("Book D"));
+
+    // When the rebuilt list no longer holds the selected book, no other book is selected for it.
+    controller.setRebuildHandler(ListKind::SearchResults, [&controller] {
+        controller.fill({ListKind::SearchResults, QStringLiteral("Search Results"), [] {
+                             return std::vector<int>{1, 3};
+                         }});
+    });
+    controller.fill({ListKind::SearchResults, QStringLiteral("Search Results"), [] {
+                         return std::vector<int>{1, 2};
+                     }});
+    view.SelectBookByKey(QStringLiteral("2"));
+    QCOMPARE(view.selectedKey(), QStringLiteral("2"));
+    view.rebuildKeepingSelection();
+    QCOMPARE(view.model()->itemOfKey(QStringLiteral("2")), -1);
+    QVERIFY(view.selectedKey().isEmpty());
 }
 
 // Follows two columns through hiding, resizing and showing again. The header reports 0 for a
@@ -369,6 +429,10 @@
 void TestBookListView::addingWithNoListShowingViewsAllBooks()
 {
     BookListController controller(m_catalogue);
+    // A plain rebuild does not fill a list that shows nothing. It runs before the spy exists, so
+    // the spy counts the signal of RebuildOrViewAll alone.
+    controller.RebuildCurrentList();
+    QCOMPARE(controller.count(), 0);
     QSignalSpy rebuilt(&controller, &BookListController::currentListRebuilt);
     controller.RebuildOrViewAll();
     QCOMPARE(controller.listKind(), ListKind::AllBooks);
@@ -387,6 +451,107 @@
     QCOMPARE(searches, 1);
     QCOMPARE(controller.listKind(), ListKind::SearchResults);
     QCOMPARE(controller.count(), 2);
+
+    // Once the search list is emptied no list is showing, so all books come and no search runs,
+    // although the kind was still that of a search.
+    controller.ClearBookList();
+    controller.RebuildOrViewAll();
+    QCOMPARE(searches, 1);
+    QCOMPARE(controller.listKind(), ListKind::AllBooks);
+    QCOMPARE(controller.count(), 61);
+}
+
+// A search runs again only while it lists books. A browse pick is always handed to its handler,
+// which has the browse list to refresh even when no book is listed.
+void TestBookListView::rebuildRunsHandlersByKind_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("expectedCalls");
+
+    QTest::newRow("search with books") << ListKind::SearchResults << true << 1;
+    QTest::newRow("empty search") << ListKind::SearchResults << false << 0;
+    QTest::newRow("browse pick with books") << ListKind::BrowseSelection << true << 1;
+    QTest::newRow("empty browse pick") << ListKind::BrowseSelection << false << 1;
+}
+
+void TestBookListView::rebuildRunsHandlersByKind()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(bool, listed);
+    QFETCH(int, expectedCalls);
+    BookListController controller(m_catalogue);
+    int calls = 0;
+    controller.setRebuildHandler(kind, [&calls] { ++calls; });
+    controller.fill({kind, QStringLiteral("Picked Books"), [listed] {
+                         return listed ? std::vector<int>{2, 3} : std::vector<int>();
+                     }});
+    const int count = listed ? 2 : 0;
+    QCOMPARE(controller.count(), count);
+
+    QSignalSpy rebuilt(&controller, &BookListController::currentListRebuilt);
+    controller.RebuildCurrentList();
+    QCOMPARE(calls, expectedCalls);
+    // The handler only counts, so the list itself is as it was.
+    QCOMPARE(controller.count(), count);
+    QCOMPARE(controller.listKind(), kind);
+    // The rebuild is announced whether or not the handler ran.
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(rebuilt.first().first().value<ListKind>(), kind);
+}
+
+void TestBookListView::rebuildLeavesAnEmptiedListEmpty_data()
+{
+    QTest::addColumn<ListKind>("kind");
+
+    QTest::newRow("all books") << ListKind::AllBooks;
+    QTest::newRow("currently reading") << ListKind::CurrentlyReading;
+    QTest::newRow("all unread") << ListKind::AllUnread;
+    QTest::newRow("all read") << ListKind::AllRead;
+    QTest::newRow("recently read") << ListKind::RecentlyRead;
+}
+
+// Clearing keeps the kind, so a rebuild still knows which command filled the list; it must not run
+// that command for a list the user has emptied.
+void TestBookListView::rebuildLeavesAnEmptiedListEmpty()
+{
+    QFETCH(ListKind, kind);
+    BookListController controller(m_catalogue);
+    controller.fill({kind, QStringLiteral("Two Books"), [] {
+                         return std::vector<int>{2, 3};
+                     }});
+    QCOMPARE(controller.count(), 2);
+    controller.ClearBookList();
+    QCOMPARE(controller.listKind(), kind);
+
+    controller.RebuildCurrentList();
+    QCOMPARE(controller.count(), 0);
+    QCOMPARE(controller.listKind(), kind);
+}
+
+// A book added to the catalogue is listed by the next rebuild, whether that is asked for directly
+// or follows from an announced change, which also names the book to select.
+void TestBookListView::addedBooksJoinTheRebuiltList()
+{
+    CatalogueBuilder books;
+    books.book("1", {{BookCol::Title, "Book A"}});
+    BookListController controller(books.catalogue());
+    controller.viewAllBooks();
+    QCOMPARE(controller.count(), 1);
+
+    books.book("2", {{BookCol::Title, "Book B"}});
+    QCOMPARE(controller.count(), 1);
+    controller.RebuildCurrentList();
+    QCOMPARE(controller.count(), 2);
+
+    CatalogueChanges changes;
+    controller.followChanges(changes);
+    QSignalSpy selects(&controller, &BookListController::selectAfterChange);
+    books.book("3", {{BookCol::Title, "Book C"}});
+    changes.announceBook(QStringLiteral("3"));
+    QCOMPARE(controller.count(), 3);
+    QCOMPARE(selects.size(), 1);
+    QCOMPARE(selects.first().first().toString(), QStringLiteral("3"));
 }
 
 // Q_OBJECT is used in a class declared in this .cpp, so the code moc generates for it must be
